When the host leaves the choice of mix presentation to the decoder, configure picks the best fitting one and gives up if that one cannot be set up, for example because its work buffers are too large or one of its decoders fails. The stream may hold another presentation that would play. Configure should move on to the next best fit with something to decode, and fail only when none works, with the status of the best fit. A presentation requested by id and found playable must not be replaced. An unreadable HRTF set or exhausted memory must still be reported at once.

Today select_mix_presentation returns a single pointer and ia_decoder_configure hands it to presentation_setup once. If that setup returns anything but IA_OK, fail gets the status and configuration is over. The selection does filter with presentation_playable, but presentation_setup has its own reasons to refuse: audio_element_consistent, the channel sum against max_channels, the kMaxWorkBufferBytes budget, and the status of add_pipeline for each element. None of these is known when the choice is made, so one bad presentation makes the whole stream unplayable even if its neighbour is fine.

Take a stream with presentation 1, which matches a wide output layout exactly, and presentation 2, which lists only stereo. Suppose presentation_score gives them 100 and 40. Selection returns presentation 1. If its element counts push work_buffer_bytes above kMaxWorkBufferBytes, presentation_setup returns IA_ERR_INVALID and configure returns that value. Presentation 2 is never looked at. With the new behaviour the ranking is 1 then 2, the first attempt returns IA_ERR_INVALID, the second returns IA_OK, and the handle ends up in IA_STATE_CONFIGURED with presentation 2.

The selection therefore has to produce an order instead of a winner. I replace it with rank_mix_presentations, which returns a vector, best first. The present loop keeps a candidate only when its score is strictly greater than the best so far, so the earlier presentation wins a tie. A std::stable_sort by descending score keeps exactly that rule. Scores of 40, 100 and 100 in stream order give the second, the third and then the first, and the head of that list is what today's loop picks.

Two details of the old selection are easy to lose. A lone playable presentation is returned whatever it scores, while among several a score of 0 is never chosen because best starts at 0. I keep both by erasing the zero scores only when there is more than one candidate. If that leaves the list empty, configure returns IA_ERR_INTERNAL, as it does now when select_mix_presentation returns nullptr.

A request by id needs different treatment. The public header says that UINT64_MAX lets the decoder choose, so any other id is a deliberate decision by the host. If the requested presentation is playable but its setup fails, playing another one silently would be wrong, because it could be a different language or programme. So a match on mix_presentation_id makes a ranking of exactly one entry, and its failure is reported as today. An id that matches no playable presentation still falls through to the scores, as in the present code.

An alternative is to run every check during selection and keep a single winner. That works for the counts and the budget, but not for add_pipeline, which only fails once the codec is actually being created. Trying the setups in order covers both with one mechanism. The number of attempts stays bounded, because the descriptor database keeps at most 64 mix presentations.

The order of work inside presentation_setup matters more once there can be a second attempt. At present it moves dec->presentation into old before it looks at any count, so even a refusal that builds nothing destroys the running pipelines. Those are what carry_pipeline wants when codec config and element are redundant copies. I move the count and budget checks into presentation_check and call it before anything is moved. A presentation refused there leaves the current one in place, and the next candidate can still carry from it.

If an attempt fails later, in add_pipeline for instance, old is already taken and goes away with the failed setup. The next candidate then builds its decoders afresh and they start cold. Handing half-moved pipelines back would need careful undo code for a rare combination, and today that case ends with no output at all, so I accept it.

Because a refusal can now leave dec->presentation filled, the guarantee that a failed configuration leaves nothing to decode with has to be kept explicitly. fail only moves the state back from IA_STATE_CONFIGURED when there is no presentation. setup_first_usable therefore resets the presentation itself when no attempt succeeded. ia_decoder_reset already resets before and after its own call to presentation_setup, so it needs only the additional argument. It keeps setting up the presentation in use and does not fall back.

Mix gains are the subtle side effect. A failed attempt may already have registered parameters through mix_gain_entry, and an element gain is requested there with refresh_default false, so an existing entry keeps its default. If presentations 1 and 2 share a parameter id with defaults of -6 dB and 0 dB, presentation 2 would play with the -6 dB of the one that failed. For attempts after the first I pass true, so default_gain comes from the presentation being set up. The first attempt and ia_decoder_reset pass false and behave as before.

Not every failure belongs to the presentation. IA_ERR_ALLOC_FAIL is a condition of the machine, and retrying would only hide it. An unreadable HRTF set is the host's to correct: the header promises IA_ERR_INVALID together with a message naming the file. ia_decoder_configure clears error_message at its start, so a non-empty message after a failed attempt marks that case. Both stop the search, and their own status is returned even if an earlier candidate failed for another reason, so that status and message agree.

When every candidate fails because of its own content, I return the status of the first. That is the value configure returns today for the same stream, and it concerns the presentation the host would expect to hear. In that case measured_loudness_lkfs is also still computed from the best fitting presentation, since the chosen pointer stays at the front of the ranking. After a successful fallback both fill_metadata and the loudness use the presentation that really plays.

A fallback should also not succeed emptily. The setup loop skips elements without an entry or a codec config, so a presentation made only of those could probably be set up with no pipelines and configure would report IA_OK with nothing to decode. Later candidates must therefore have at least one element with both a record and a codec config. The first candidate is not subject to this, so what is accepted today is still accepted.

Tests should use a stream with two presentations where the better fit exceeds the budget or has a broken codec config. They should expect IA_OK and the samples of the second presentation, then the original failure status when the first one is requested by id. Further cases are both presentations broken, which gives the first one's status, an unreadable HRTF file with two presentations, which gives IA_ERR_INVALID and the message, and a shared gain parameter with different defaults. A stream whose best fit works must decode exactly as before.

@@ -1,6 +1,7 @@
 // Configuration: descriptor intake, the output layout and limiter, the choice
-// of one mix presentation and the setup of its element pipelines, mixer, mix
-// gains and resampler, and the output metadata.
+// of one mix presentation (the best fitting one that can be set up) and the
+// setup of its element pipelines, mixer, mix gains and resampler, and the
+// output metadata.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -102,34 +103,35 @@
   return chosen ? static_cast<float>(chosen->integrated_loudness) / 256.0f : 0.0f;
 }
 
-const MixPresentation* select_mix_presentation(const IaDecoder& dec) {
-  // Only presentations this decoder can play take part; among them the
-  // usual preference applies.
-  std::vector<const MixPresentation*> list;
+// The presentations to try for this configuration, best first. Only those
+// this decoder can play take part. One the host requested stands alone:
+// nothing else is played in its place. Otherwise the exact layout comes
+// first, then the most channels; the earlier presentation wins a tie. Empty
+// when there is none to try or memory runs out.
+std::vector<const MixPresentation*> rank_mix_presentations(const IaDecoder& dec) {
+  struct Candidate {
+    const MixPresentation* mix;
+    int score;
+  };
+  std::vector<const MixPresentation*> ranked;
   try {
+    std::vector<Candidate> candidates;
     for (const auto& mix : dec.descriptors.mix_presentations) {
-      if (mix && presentation_playable(dec.descriptors, *mix, kDecoderProfile)) list.push_back(mix.get());
-    }
+      if (!mix || !presentation_playable(dec.descriptors, *mix, kDecoderProfile)) continue;
+      if (mix->mix_presentation_id == dec.mix_presentation_id) return {mix.get()};
+      candidates.push_back({mix.get(), presentation_score(dec.descriptors, *mix, *dec.output_layout_desc)});
+    }
+    // One that scores nothing is played only when there is no other.
+    if (candidates.size() > 1)
+      std::erase_if(candidates, [](const Candidate& candidate) { return candidate.score <= 0; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    ranked.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) ranked.push_back(candidate.mix);
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (list.empty()) return nullptr;
-  if (list.size() == 1) return list.front();
-  for (const MixPresentation* mix : list) {
-    if (mix->mix_presentation_id == dec.mix_presentation_id) return mix;
-  }
-  // The exact layout first, then the one with the most channels; the
-  // earlier presentation wins a tie.
-  const MixPresentation* chosen = nullptr;
-  int best = 0;
-  for (const MixPresentation* mix : list) {
-    const int score = presentation_score(dec.descriptors, *mix, *dec.output_layout_desc);
-    if (score > best) {
-      best = score;
-      chosen = mix;
-    }
-  }
-  return chosen;
+    ranked.clear();
+  }
+  return ranked;
 }
 
 int rebuild_output_layout(IaDecoder* dec) {
@@ -202,7 +204,8 @@
 }
 
 // Registers (when new) the mix gain parameter of `definition` and sets its
-// default gain; nothing when the entry cannot be had.
+// default gain; nothing when the entry cannot be had. An entry that exists
+// already keeps its default gain unless `refresh_default` is set.
 ParameterEntry* mix_gain_entry(DescriptorDatabase& db, const MixGainParamDefinition& definition, int32_t rate,
                                bool refresh_default) {
   ParameterEntry* entry = descriptor_db_find_parameter_entry(db, definition.parameter_id);
@@ -310,33 +313,44 @@
   return floats * sizeof(float);
 }
 
-int presentation_setup(IaDecoder* dec, const MixPresentation& mix) {
+// Whether the counts of the sub-mix allow its setup. They are checked before
+// anything is sized from them: claimed substreams and channels beyond what
+// the profile decodes would otherwise size the work buffers. Changes nothing.
+int presentation_check(const IaDecoder& dec, const MixPresentation& mix) {
+  const SubMix* submix = submix_of(mix);
+  if (!submix) return IA_OK;
+  const uint32_t max_channels = profile_max_channels(kDecoderProfile);
+  uint64_t channels = 0;
+  for (const MixElement& mixed : submix->elements) {
+    const ElementEntry* entry = descriptor_db_find_element_entry(dec.descriptors, mixed.audio_element_id);
+    if (!entry || !entry->element) continue;
+    if (!audio_element_consistent(*entry->element, max_channels)) return IA_ERR_INVALID;
+    channels += audio_element_channel_count(*entry->element);
+  }
+  if (channels > max_channels) return IA_ERR_INVALID;
+  return work_buffer_bytes(dec, *submix) > kMaxWorkBufferBytes ? IA_ERR_INVALID : IA_OK;
+}
+
+// Builds the pipelines, buffers, mixer, gains and resampler of `mix` and puts
+// them in place of the current presentation. `refresh_gains` gives element
+// mix gains registered before the default gains of this presentation.
+int presentation_setup(IaDecoder* dec, const MixPresentation& mix, bool refresh_gains) {
+  // A presentation refused here leaves the current one in place, so that
+  // another candidate can still carry its pipelines.
+  if (const int status = presentation_check(*dec, mix); status != IA_OK) return status;
   DescriptorDatabase& db = dec->descriptors;
   PresentationStatePtr fresh(new (std::nothrow) PresentationState);
   if (!fresh) return IA_ERR_ALLOC_FAIL;
   fresh->mix_presentation = &mix;
   fresh->output_gain_parameter_id = kNoParameter;
-  // The handle holds no presentation while the new one is built: a failed
-  // setup leaves nothing to decode with.
+  // From here on the handle holds no presentation while the new one is
+  // built: a setup that fails below leaves nothing to decode with.
   PresentationStatePtr old = std::move(dec->presentation);
   PresentationState& presentation = *fresh;
   const SubMix* submix = submix_of(mix);
 
   std::vector<uint64_t> ids;
   if (submix) {
-    // Counts are checked before anything is sized from them: claimed
-    // substreams and channels beyond what the profile decodes would
-    // otherwise size the work buffers.
-    const uint32_t max_channels = profile_max_channels(kDecoderProfile);
-    uint64_t channels = 0;
-    for (const MixElement& mixed : submix->elements) {
-      const ElementEntry* entry = descriptor_db_find_element_entry(db, mixed.audio_element_id);
-      if (!entry || !entry->element) continue;
-      if (!audio_element_consistent(*entry->element, max_channels)) return IA_ERR_INVALID;
-      channels += audio_element_channel_count(*entry->element);
-    }
-    if (channels > max_channels) return IA_ERR_INVALID;
-    if (work_buffer_bytes(*dec, *submix) > kMaxWorkBufferBytes) return IA_ERR_INVALID;
     for (const MixElement& mixed : submix->elements) {
       ElementEntry* entry = descriptor_db_find_element_entry(db, mixed.audio_element_id);
       // An element the stream never described cannot be played; the rest of
@@ -345,7 +359,7 @@
       const AudioElement& element = *entry->element;
       const CodecConfig* config = entry->codec_config;
       const int32_t rate = config ? codec_config_sample_rate(*config) : -1;
-      entry->mix_gain_parameter = mix_gain_entry(db, mixed.element_mix_gain, rate, false);
+      entry->mix_gain_parameter = mix_gain_entry(db, mixed.element_mix_gain, rate, refresh_gains);
       if (!config) continue;
 
       const bool redundant = (config->flags & OBU_FLAG_REDUNDANT) && (element.flags & OBU_FLAG_REDUNDANT);
@@ -415,6 +429,43 @@
   }
   dec->presentation = std::move(fresh);
   return IA_OK;
+}
+
+// Whether a setup that failed with `status` failed because of its
+// presentation, so that another one may succeed. Exhausted memory is not, nor
+// is a failure that left a message: that is an HRTF set that cannot be read.
+bool failure_is_of_presentation(const IaDecoder& dec, int status) {
+  return status != IA_ERR_ALLOC_FAIL && dec.error_message.empty();
+}
+
+// Whether the setup of `mix` would give it at least one pipeline.
+bool has_decodable_element(const DescriptorDatabase& db, const MixPresentation& mix) {
+  const SubMix* submix = submix_of(mix);
+  if (!submix) return false;
+  return std::any_of(submix->elements.begin(), submix->elements.end(), [&db](const MixElement& mixed) {
+    const ElementEntry* entry = descriptor_db_find_element_entry(db, mixed.audio_element_id);
+    return entry && entry->element && entry->codec_config;
+  });
+}
+
+// Sets up the first presentation of `ranked` (which is not empty) that can be
+// set up; `*chosen` receives it. When none can, the handle is left without a
+// presentation, `*chosen` is the best fitting one and its status is returned,
+// or the status that ended the search early.
+int setup_first_usable(IaDecoder* dec, const std::vector<const MixPresentation*>& ranked,
+                       const MixPresentation** chosen) {
+  *chosen = ranked.front();
+  const int first_status = presentation_setup(dec, *ranked.front(), false);
+  int status = first_status;
+  for (size_t i = 1; i < ranked.size() && status != IA_OK && failure_is_of_presentation(*dec, status); ++i) {
+    if (!has_decodable_element(dec->descriptors, *ranked[i])) continue;
+    // The attempts before may have registered gains this one shares.
+    status = presentation_setup(dec, *ranked[i], true);
+    if (status == IA_OK) *chosen = ranked[i];
+  }
+  if (status == IA_OK) return IA_OK;
+  dec->presentation.reset();
+  return failure_is_of_presentation(*dec, status) ? first_status : status;
 }
 
 // Classification of one set-up element for content_kind.
@@ -568,11 +619,12 @@
   }
 
   if (!dec->output_layout_desc) return fail(dec, IA_ERR_INVALID);  // no layout was ever set
-  const MixPresentation* mix = select_mix_presentation(*dec);
-  if (!mix) return fail(dec, IA_ERR_INTERNAL);
-
-  // A setup that fails leaves the handle without a presentation.
-  const int r = presentation_setup(dec, *mix);
+  const std::vector<const MixPresentation*> ranked = rank_mix_presentations(*dec);
+  if (ranked.empty()) return fail(dec, IA_ERR_INTERNAL);
+
+  // When none can be set up, the handle is left without a presentation.
+  const MixPresentation* mix = nullptr;
+  const int r = setup_first_usable(dec, ranked, &mix);
   if (r == IA_OK) {
     fill_metadata(dec, *mix);
     dec->state = IA_STATE_CONFIGURED;
@@ -598,7 +650,8 @@
     entry->position = 0;
     entry->using_default = entry->param_definition_type == PARAM_MIX_GAIN ? 1 : 0;
   }
-  const int r = presentation_setup(dec, mix);
+  // The presentation in use is set up again; no other takes its place.
+  const int r = presentation_setup(dec, mix, false);
   if (r != IA_OK) {
     dec->presentation.reset();
     dec->state = IA_STATE_DESCRIPTORS;
